Subscriber queues can receive events out of sequence. When two threads emit at nearly the same time, or when the shell emitter itself emits, a reader may pop a later event before an earlier one, so stale progress can appear after newer progress. We want each subscriber queue to hold its events in ascending sequence order, whichever thread emitted them. Once an unsubscribe call has returned, no further event should arrive in that queue. Subscribers may now get an event before the page does. The shell emitter must still be free to call back into the hub, and a throwing emitter must stay contained.

`EventHub::Emit` assigns `msg.seq` and stores the message in `history_` under `mu_`, so the numbering and the ring are always in order. Delivery is not. The function copies `shell_emit_` and `subscribers_`, releases `mu_`, runs the emitter, and only then offers the message to each queue in the copied list. Between releasing the lock and making the offers, nothing keeps two calls in the order of their numbers.

The window is not small, because the emitter runs inside it, and in the application the emitter builds a script and hands it to the page. Say thread A takes seq 7, and thread B takes seq 8 while A is still in the emitter. If B finishes its own push first, it offers 8, and A offers 7 afterwards. The reader then pops 8 and 7. With progress events, that means a newer state followed by an older one. With the offers made under `mu_`, A has placed 7 in every queue before B can obtain the number 8, so the reader pops 7 and then 8.

The same fault occurs on one thread, without any race. Suppose the emitter reacts to seq 1 by calling `Emit` again. The nested call takes seq 2, finishes its own push and offers 2 to the queues. Only when control returns to the outer call is 1 offered, so the queue holds 2, 1. With the offers moved ahead of the emitter, the outer call has already offered 1 when the nested call starts, and the queue holds 1, 2.

A full queue makes the fault slightly worse. `Offer` refuses a message once `items_.size()` reaches `kCapacity`, which is 32. With 31 messages waiting and 7 and 8 arriving swapped, the present code keeps 8 and refuses 7. In order, 7 gets the last slot and 8 is refused. Either way one message is lost, as the bounded queue intends, but the loss then always falls on the later message of the two, and what remains is still ascending.

I considered letting `Offer` insert by `seq` instead of appending. That repairs the order only while both messages are still queued. If the reader has already popped 8, a late 7 still comes out after it. Offering before the emitter but outside the lock is also not enough: it fixes the nested call, but two threads can still swap between releasing `mu_` and reaching the queues. The order has to be settled where the number is assigned, so the offers belong in the same critical section.

Holding `mu_` across the offers is safe because `Offer` does not wait for a reader. It takes the queue's own mutex, either refuses or appends, releases that mutex and notifies. It does not touch the hub, so the lock order is hub first, then queue. That is now a requirement on `Offer`, and a comment there should say so, because a later change that waits for space would stall every emitter and poller.

The emitter must not move under the lock. `mu_` is a `std::shared_mutex`, which is not recursive, so an emitter that called `Emit` or `Poll` would lock a mutex its own thread already holds. I therefore keep the copy of `shell_emit_` and the call outside the lock. The consequence is that page pushes from two threads can still overlap or swap. The emitter receives `msg.seq`, so the page has the number it needs to tell which event is newer, and I state this limit in the comment next to the call.

There is a cost. The copies of the message into the queues now happen while `mu_` is held exclusively, so another `Emit` or a `Poll` waits for them. The number of subscribers is probably small, since each one belongs to a streaming client, and the payloads are progress and state objects. In return, the copy of the subscriber vector on every event goes away. An allocation failure inside `Offer` would now surface before the page push and not after it, which I accept.

Two visible effects follow. A reader can receive an event before the page push for it has run, where today the push comes first. Unsubscribing also becomes exact. Today a queue removed after the list is copied may still receive that event, and the present comment admits it. Since the removal takes the same `mu_`, no offer can follow once the unsubscribe function has returned. Messages already queued stay there. The comments that describe the old arrangement have to change with the code.

A test should pin down the nested case first, because it is deterministic: set an emitter that emits once more when it sees seq 1, then pop twice and expect 1 and 2. A second test can run several emitting threads against one subscriber and check that the popped numbers strictly increase, allowing gaps where the queue was full. A third should keep a throwing emitter installed and confirm that the subscriber still gets its message and `Emit` still returns the number.

@@ -1,8 +1,9 @@
 /*
  * Gives each event a sequence number, keeps it in a 64-slot ring for `Poll`, and hands copies to
- * the shell emitter and to every subscriber queue. `Emit` does the numbering and storing under the
- * hub's lock. It then calls the emitter and the queues outside that lock. Each subscriber reads
- * its own bounded queue through `Pop` until `Close` wakes it.
+ * the shell emitter and to every subscriber queue. `Emit` does the numbering, the storing and the
+ * offers to the queues under the hub's lock, so each queue holds its events in sequence order. It
+ * then calls the emitter outside that lock. Each subscriber reads its own bounded queue through
+ * `Pop` until `Close` wakes it.
  */
 #include "backend/event_hub.h"
 
@@ -20,6 +21,9 @@
   return j;
 }
 
+// `EventHub::Emit` calls this while it holds the hub's lock. Nothing in here may wait for a reader
+// or call into the hub: a wait would stall every emitter and every poll. The lock order is the
+// hub's mutex first, then the queue's.
 bool EventQueue::Offer(const EventMessage& m) {
   {
     std::lock_guard lock(mu_);
@@ -68,7 +72,6 @@
 std::uint64_t EventHub::Emit(std::string_view name, ordered_json data) {
   EventMessage msg;
   ShellEmitter emitter;
-  std::vector<std::shared_ptr<EventQueue>> subs;
   {
     std::unique_lock lock(mu_);
     msg.seq = ++seq_;
@@ -84,19 +87,24 @@
       history_[head_] = msg;
       head_ = (head_ + 1) % kHistoryLimit;
     }
-    // The copies let the emitter and the offers run without `mu_`. A subscriber removed after this
-    // point may still receive this event.
+    // The offers belong to the same critical section as the numbering. Outside it, a thread that
+    // took seq 8 could reach a queue before the thread that took seq 7, and the reader would pop
+    // them swapped. A full queue refuses the message at once, so a slow reader does not hold up
+    // the lock.
+    for (const auto& q : subscribers_) q->Offer(msg);
+    // The copy lets the emitter run without `mu_`, so it may call back into the hub. An event it
+    // emits itself gets a later number and is queued after this one.
     emitter = shell_emit_;
-    subs = subscribers_;
   }
   if (emitter) {
-    // The page push is best effort; it must not cost the subscribers their copy.
+    // The page push is best effort. The subscribers have been offered their copy by now, and a
+    // throw must not cost the caller the sequence number. Pushes from two threads may overlap or
+    // swap; the emitter gets `seq` so that the page can tell which event is newer.
     try {
       emitter(msg.name, msg.data, msg.seq);
     } catch (...) {
     }
   }
-  for (const auto& q : subs) q->Offer(msg);
   return msg.seq;
 }
 
@@ -128,6 +136,8 @@
     auto target = weak.lock();
     if (!target) return;
     std::unique_lock lock(mu_);
+    // `Emit` makes its offers under this same lock, so the queue receives nothing more once this
+    // call returns. The messages it already holds can still be popped.
     std::erase(subscribers_, target);
   };
   return {q, unsubscribe};
